The locked INI tests never change a value, so a close that silently dropped its changes would go unnoticed. Writing is half of what this lock protects, because several programs share these files.

Please cover the write side:
- A value changed under the lock reaches the next program once the file is closed, and the other entries and the comment survive.
- The start flag follows a change made by another program.
- Closing a file opened through `OpenLockedIni` lets another program take the lock.
- After the lock's holder dies without closing, the file can be locked, changed and closed again.

The tests open, read and close locked INI files, but nothing in them calls a write method of `TssIniFile`. `CloseLockedIni` is documented as writing the changes under the lock, releasing it and freeing the object. Of these duties the writing is unchecked, because the comparisons of file text look at objects that have no change to write. If the close lost its changes, every present check would still hold.

The release has a smaller gap of the same kind. In the loop over the two spellings of the folder, each pass ends with `CloseLockedIni` and then goes straight on. Nothing there asks another process whether the lock is free after an `OpenLockedIni` that took it. I add that question directly after the close, with a child that returns 0 when `LockFileElsewhere` succeeds. It runs in both passes, so it covers the folder with and without the closing backslash.

For the write side I want a real second program and not just a second object in the same process. A child has no access to later changes in the parent's memory, so whatever it finds must have come through the file. That suits the way this file already tests the lock, from outside the process that holds it. The alternative is to compare the bytes after the close, but that would fix the exact layout of a rewritten file, including its spacing, and I have no reason to pin that down here.

The other program's turn is needed in three tests, so it becomes one helper, `ChangeElsewhere`. Its child opens the file with `OpenLockedIni`, checks that it has the lock and that the value is the expected one, writes the new value and closes. The two conditions are folded into the exit code, so a missing lock and a stale value both make the helper answer false. An exception that escapes in the child gives exit code 99 according to the child-process support, which also counts as false.

The main new test starts with X=1 and Y=7 in section A, X=5 in section B and a comment line on top. The parent opens the file, sets A's X to 2, reads 2 back from the object and closes. The child must then find 2, and it leaves 3. When the parent opens the file again, it must read 3, while Y is still 7 and B's X is still 5. If the close dropped the change, the child would find 1, its exit code would be 1 and the check would fail. The present tests have no input that could show this.

The second section repeats the name X on purpose. A write that went to the wrong section, or a rewrite that merged entries by name, would alter the 5. For the comment I only look for the word "kept" in the file's bytes. The INI class promises to keep comments, but the spacing after the semicolon is not something this test should decide.

The start flag test sets JTPFLG by replacing the whole file with `WriteFile`, first to 0 and then to 1. This shows that `IsJtpStart` reads the flag, but not that it follows a program that uses the locked INI functions. I let the child change 1 to 0 and expect false, then change 0 to 1 and expect true. The helper insists on the lock as well, so a call of `IsJtpStart` that left it taken in this process would also fail here. The going back to 1 matters, because a single switch to 0 could also pass if the rewritten file had merely become unreadable for the flag.

The last test has a child holding the lock while this process opens with 3 tries and a wait of 10, reads 1 and closes without writing. It stops at that point and says nothing about what happens when the holder goes away. The lock is described as the open, locked file and not its existence, so a leftover companion file must not block anyone. `ChildProcess::Kill` ends the child without any clean-up, which is just the crash I need, and the holder is already there in this test.

After the kill, the parent opens again with 30 tries and a wait of 200, so a short delay before the system lets go of the lock does no harm. It must have the lock, and a probing child must be refused. The parent then writes 0 and closes, and `ChangeElsewhere` must find that 0. In this test the value therefore goes from the untouched 1 to 0 and, through the child, back to 1. I use `ASSERT_TRUE` for the lock because the later checks mean little without it.

I leave out two tempting cases. One is closing a changed object while the lock is held elsewhere, because the declarations do not say clearly whether that change is written or dropped. The other is several children changing one counter at the same moment, because the result would depend on when each object reads the file relative to taking the lock, and that still has to be checked in the implementation. Turns in a fixed order give the same answer on every run.

The change needs no new include, since `WriteString`, `IsLocked` and the child-process functions come from headers the tests already use. The comment at the top describes the files as opened, read and closed, which becomes incomplete, so it now mentions changing them and the child's part in reading a change back. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks INI files that are opened, read and closed under a lock shared between programs, and the
- * start flag read from JTPSTART. OpenLockedIni tries for the lock and returns the object either
- * way; CloseLockedIni takes ownership of it and releases the lock. Child processes play the other
- * program, so the lock is tested from outside the process that holds it.
+ * Checks INI files that are opened, read, changed and closed under a lock shared between programs,
+ * and the start flag read from JTPSTART. OpenLockedIni tries for the lock and returns the object
+ * either way; CloseLockedIni takes ownership of it, writes its changes and releases the lock. Child
+ * processes play the other program, so the lock is tested from outside the process that holds it,
+ * and a change is read back by a process that did not make it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   lock.SetRetryCount(1);
   lock.SetWaitingTime(10);
   return lock.Lock();
+}
+
+// Another program's whole turn at the file: it opens the file under the lock, looks at one value,
+// sets a new one and closes. True when it had the lock and found the expected value.
+bool ChangeElsewhere(const String& fileName, const String& dir, const String& section, const String& ident,
+                     const String& expected, const String& value) {
+  const test::ChildResult result = test::RunInChild([&](test::ChildProcess::Channel&) {
+    std::unique_ptr<TssIniFile> ini = OpenLockedIni(fileName, dir, 30, 200);
+    const bool asExpected = ini->IsLocked() && ReadLockedIni(*ini, section, ident) == expected;
+    ini->WriteString(section, ident, value);
+    CloseLockedIni(std::move(ini));
+    return asExpected ? 0 : 1;
+  });
+  return result.exitCode == 0;
 }
 
 class LockedIniTest : public test::SuiteRootTest {
@@ -54,6 +69,11 @@
     EXPECT_EQ(ReadLockedIni(*ini, u"JTPSTART", u"JTPFLG"), u"1");
     EXPECT_EQ(ReadLockedIni(*ini, u"JTPSTART", u"NONE"), u"");
     CloseLockedIni(std::move(ini));
+    // The close gives back the lock that the open took: now 0 means that the child got it.
+    EXPECT_EQ(test::RunInChild([](test::ChildProcess::Channel&) {
+                return LockFileElsewhere(u"C:\\DATA\\JTPSTART") ? 0 : 1;
+              }).exitCode,
+              0);
   }
 }
 
@@ -76,6 +96,25 @@
             0);
 }
 
+TEST_F(LockedIniTest, CloseWritesAChangeThatTheNextProgramBuildsOn) {
+  // X stands in two sections, so a write to the wrong one would show.
+  WriteFile(u"C:\\DATA\\HLT.INI", "; kept\r\n[A]\r\nX=1\r\nY=7\r\n[B]\r\nX=5\r\n");
+  std::unique_ptr<TssIniFile> ini = OpenLockedIni(u"HLT.INI", u"C:\\DATA", 30, 200);
+  ASSERT_TRUE(ini->IsLocked());
+  ini->WriteString(u"A", u"X", u"2");
+  EXPECT_EQ(ReadLockedIni(*ini, u"A", u"X"), u"2");
+  CloseLockedIni(std::move(ini));
+  // The child can know the 2 only from the file.
+  EXPECT_TRUE(ChangeElsewhere(u"HLT.INI", u"C:\\DATA", u"A", u"X", u"2", u"3"));
+  ini = OpenLockedIni(u"HLT.INI", u"C:\\DATA", 30, 200);
+  EXPECT_EQ(ReadLockedIni(*ini, u"A", u"X"), u"3");
+  EXPECT_EQ(ReadLockedIni(*ini, u"A", u"Y"), u"7");
+  EXPECT_EQ(ReadLockedIni(*ini, u"B", u"X"), u"5");
+  CloseLockedIni(std::move(ini));
+  // The comment came through both rewrites; its exact spacing is not the point here.
+  EXPECT_NE(ReadFile(u"C:\\DATA\\HLT.INI").find("kept"), std::string::npos);
+}
+
 TEST_F(LockedIniTest, StartFlagOnlyWhenTheFileSaysOne) {
   EXPECT_FALSE(IsJtpStart());  // no file: nothing opened
   EXPECT_FALSE(FileExists(u"C:\\VOR\\COMMON\\JTPSTART._@#"));
@@ -83,6 +122,12 @@
   WriteFile(u"C:\\VOR\\COMMON\\JTPSTART", "[JTPSTART]\r\nJTPFLG=0\r\n");
   EXPECT_FALSE(IsJtpStart());
   WriteFile(u"C:\\VOR\\COMMON\\JTPSTART", "[JTPSTART]\r\nJTPFLG=1\r\n");
+  EXPECT_TRUE(IsJtpStart());
+  // Another program switches the flag off and on again. It needs the lock for that, so the calls
+  // here must have let go of it.
+  EXPECT_TRUE(ChangeElsewhere(u"JTPSTART", GetDataDir(), u"JTPSTART", u"JTPFLG", u"1", u"0"));
+  EXPECT_FALSE(IsJtpStart());
+  EXPECT_TRUE(ChangeElsewhere(u"JTPSTART", GetDataDir(), u"JTPSTART", u"JTPFLG", u"0", u"1"));
   EXPECT_TRUE(IsJtpStart());
 }
 
@@ -103,6 +148,18 @@
   EXPECT_EQ(ReadLockedIni(*ini, u"JTPSTART", u"JTPFLG"), u"1");
   CloseLockedIni(std::move(ini));  // the lock is still taken elsewhere: nothing written
   EXPECT_EQ(ReadFile(u"C:\\VOR\\COMMON\\JTPSTART"), "[JTPSTART]\r\nJTPFLG=1\r\n");
+  // The holder dies without closing. Its lock goes with it, so the next open gets the lock and
+  // can change the file as usual.
+  holder.Kill();
+  ini = OpenLockedIni(u"JTPSTART", GetDataDir(), 30, 200);
+  ASSERT_TRUE(ini->IsLocked());
+  EXPECT_EQ(test::RunInChild([](test::ChildProcess::Channel&) {
+              return LockFileElsewhere(u"C:\\VOR\\COMMON\\JTPSTART") ? 1 : 0;
+            }).exitCode,
+            0);
+  ini->WriteString(u"JTPSTART", u"JTPFLG", u"0");
+  CloseLockedIni(std::move(ini));
+  EXPECT_TRUE(ChangeElsewhere(u"JTPSTART", GetDataDir(), u"JTPSTART", u"JTPFLG", u"0", u"1"));
 }
 
 }  // namespace
